What each control of a game pad does is fixed by the program: the pad gets the keys passed to iPadKeysSet, and a player has no say in it. Someone who wants the start and back buttons exchanged, or the two triggers, cannot have that today. Let the player exchange pad controls in pairs through a setting named ENGINE_PAD_SWAP, which also works as an environment variable, for example "start:back,lefttrigger:righttrigger". The controls are left, right, up, down, righttrigger, lefttrigger, a, b, x, y, start and back. Pairs that cannot be understood are ignored, and without the setting pads behave as now.

iPadKeysSet takes the key codes the program wants for the pad, turns each into an SDL scancode through the local key lambda, stores it under the matching control in a platform::PadKeyMap and hands the map to platform::SetPadKeyMap. The start code always lands on PadStart and the back code always on PadBack. Nothing between the caller's PadKeys and the platform lets a player choose another arrangement, so the assignment is whatever the program decided.

The caller in core/frame_dispatch.cpp passes PadKeysFor(state, Saved.settings), so the keys depend on the state of the game and on the saved settings. That makes key codes a poor thing to configure for the pad, because a player would need one set of codes per state. What the player really means is that two controls trade places whatever they currently press. A swap of controls expresses exactly that, and it stays right when the program passes a different PadKeys later.

I apply the swap in iPadKeysSet, after the map is filled and just before SetPadKeyMap. At that point every control has its scancode, so a swap is a plain std::swap of two entries of map.keys. Swapping the fields of PadKeys earlier would need a copy of a const parameter and a way to address its members by name, whereas the map is already indexed by platform::PadControl. The caller and the PadKeyMap type stay as they are.

For the setting itself I use SDL_GetHint with the name ENGINE_PAD_SWAP. SDL returns the value of an environment variable of that name when no hint has been set in code, so a player can set it from a shell or a launcher, and a test can set it with SDL_SetHint. A field in the saved settings would be the other obvious home, but it would touch a stored format and need a menu, which is far more than this need justifies. A new engine function would need a declaration and a caller, and it would still leave the question of where the player's choice comes from.

The value is a list of pairs separated by commas, each pair being two control names with a colon between them. I keep the names in a small table beside the hint's name, one for each of the twelve controls in PadControl. SDL has its own button and axis names, but PadLeft, PadRight, PadUp and PadDown stand for the left stick and the D-pad together, so SDL's separate names for those two would not fit. Names are lower case and are compared exactly, without any spaces, and the comment on the hint says so.

Take a caller that passes 57 (Space) for start and 1 (Esc) for back. Under the present lines PadStart holds the Space scancode and PadBack the Escape scancode, whatever the player prefers. With ENGINE_PAD_SWAP set to "start:back", the map is first filled in the same way, then the two entries are exchanged, so PadStart presses Escape and PadBack presses Space. With the setting absent or empty, the loop over the pairs never runs and the map reaches SetPadKeyMap exactly as it was filled.

Pairs are applied in the order written, and a control may appear in more than one of them. With start on 57, back on 1 and y on 200 (Up), the value "start:back,y:start" first gives start Escape and back Space, and then exchanges y with start, so y ends on Escape and start on Up. This lets a player rotate three controls with two pairs and needs no rule about duplicates. Naming the same control twice in one pair exchanges an entry with itself, which changes nothing.

A mistyped value must not spoil the pad. A pair without a colon is skipped, and so is a pair in which either name is unknown, for which the lookup returns PadControlCount. That value is one past the last valid index, so it has to be tested before map.keys is touched, and it is. "start:select" therefore leaves both entries alone, and a correct pair after it in the same list still takes effect. A pair with two colons, such as "a:b:x", has "b:x" as its second name, which no control has, so it is skipped as well.

The hint is read each time iPadKeysSet runs, so a changed value takes effect at the next call and there is no extra state to reset. The cost is one hint lookup and a scan of a short string, which is small even if the call probably comes once a frame. Like the mapping of codes in this function, the swap does not ask for an active engine, so keys set before opening are swapped too.

Tests should set the hint, call iPadKeysSet, press a pad control and check with iKeyDown which key it presses. The cases worth pinning are no hint, one pair, a chain of two pairs sharing a control, and an unknown name followed by a valid pair. How a test drives a pad still has to be checked on the platform side. Each test should also clear the hint when it ends, because hints are shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_instance.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
+// The player's exchanges of pad controls: pairs of the names below, as in
+// "start:back,lefttrigger:righttrigger", in lower case and without spaces. SDL also takes the
+// value from an environment variable of this name.
+constexpr char kPadSwapHint[] = "ENGINE_PAD_SWAP";
+
+struct PadControlName {
+    std::string_view name;
+    platform::PadControl control;
+};
+constexpr PadControlName kPadControlNames[] = {
+    {"left", platform::PadLeft},
+    {"right", platform::PadRight},
+    {"up", platform::PadUp},
+    {"down", platform::PadDown},
+    {"righttrigger", platform::PadRightTrigger},
+    {"lefttrigger", platform::PadLeftTrigger},
+    {"a", platform::PadA},
+    {"b", platform::PadB},
+    {"x", platform::PadX},
+    {"y", platform::PadY},
+    {"start", platform::PadStart},
+    {"back", platform::PadBack},
+};
+
 // Reports true as -1 and false as 0, the same convention as kTrue in the lifecycle functions.
 int Flag(bool value) { return value ? -1 : 0; }
 
 // A closed engine gives SDL_SCANCODE_UNKNOWN, which makes every key query report 0.
 int Scancode(int code) { return Engine::Active() ? engine::InputMapper::ToSdlScancode(code) : SDL_SCANCODE_UNKNOWN; }
+
+// The control a name of kPadSwapHint stands for; PadControlCount when no control has it.
+platform::PadControl PadControlNamed(std::string_view name) {
+    for (const PadControlName& entry : kPadControlNames) {
+        if (entry.name == name) return entry.control;
+    }
+    return platform::PadControlCount;
+}
 
 // A pointer coordinate as a fraction of the picture, held to 0..1 and quantised.
 float PictureFraction(bool horizontal) {
@@ -35,6 +69,24 @@
     // value unquantised.
     if (e->mouseResolution > 0) clamped = std::round(clamped * e->mouseResolution) / float(e->mouseResolution);
     return clamped;
+}
+
+// Exchanges the keys of the controls paired in kPadSwapHint, pair after pair. A pair without a
+// colon or with an unknown name is skipped.
+void ApplyPadSwaps(platform::PadKeyMap* map) {
+    const char* hint = SDL_GetHint(kPadSwapHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) continue;
+        const platform::PadControl first = PadControlNamed(pair.substr(0, colon));
+        const platform::PadControl second = PadControlNamed(pair.substr(colon + 1));
+        if (first == platform::PadControlCount || second == platform::PadControlCount) continue;
+        std::swap(map->keys[first], map->keys[second]);
+    }
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
     if (Engine* e = Engine::Active()) e->mouseResolution = std::max(pixels, 0);
 }
 
+// keys is the program's assignment; the player's exchanges (kPadSwapHint) are read at every
+// call and go on top of it.
 void iPadKeysSet(const PadKeys& keys) {
     // Unlike the key queries, this maps codes without checking for an active engine.
     const auto key = [](int code) { return static_cast<SDL_Scancode>(engine::InputMapper::ToSdlScancode(code)); };
@@ -84,6 +138,8 @@
     map.keys[platform::PadY] = key(keys.y);
     map.keys[platform::PadStart] = key(keys.start);
     map.keys[platform::PadBack] = key(keys.back);
+    // Last, when every control has its key: a swap then exchanges two complete entries.
+    ApplyPadSwaps(&map);
     platform::SetPadKeyMap(map);
 }
 
